For a return that plans no state, the tests only check that the summary lacks the text "Edit Planner". Also pin down that its edit and delete links are absent, that no planned state is reported, and that deleting the planner answers false and leaves the summary as it was.

The present check on a return without a planned state searches the summary for "Edit Planner" and expects not to find it. That is the wording a user reads, not the link behind it. The helpers' header declares the links as kStatePlannerEditLink, "StatePlanner:Edit", and kStatePlannerDeleteLink, "StatePlanner:Delete". It also declares StatePlannerState, which is empty when no state is planned, and DeleteStatePlanner, which answers false when there was nothing to clear. For a return with no planner, the tests do not pin down any of these.

The gap is easy to show with a summary that wrongly holds a "StatePlanner:Delete" link but not the words "Edit Planner". Under the present lines, the search for "Edit Planner" gives npos and that check passes. With a search for kStatePlannerDeleteLink as well, the result is a position instead of npos, and the test fails as it should. In the same way, a DeleteStatePlanner that answered true on a fresh return goes unnoticed today, while EXPECT_FALSE reports it. I use the declared constants and not copies of their text, so the test follows the links if they are ever renamed.

The link checks belong beside the "Edit Planner" check, because they look at the same html. Deletion gets its own test on the same fixture, so that a failure there is not mixed up with the layout of the table. The new test builds the summary into two separate strings, one before and one after the call, and compares them whole. This way it does not depend on whether BuildStatePlannerSummary replaces or appends to its output. It also asks for the state on both sides of the call, so a deletion that somehow left a state behind is caught.

I leave out the deletion of a planner that does exist. That needs a state and an amount entered first, and which fields hold them still has to be checked. I also leave out a null host, because the header does not say what these two planner helpers answer for one.

@@ -107,11 +107,28 @@
     EXPECT_EQ(html.rfind("<p align=\"left\"><table width=\"100%\"", 0), 0u) << html;
     EXPECT_NE(html.find("<strong>Tax Summary</strong>"), std::string::npos);
     EXPECT_EQ(html.find("Edit Planner"), std::string::npos);
+    // The links belong to the planner's row, so without the row neither may be left to click.
+    EXPECT_EQ(html.find(Misc::kStatePlannerEditLink), std::string::npos) << html;
+    EXPECT_EQ(html.find(Misc::kStatePlannerDeleteLink), std::string::npos) << html;
     // The closing tags are checked as well, because the table has to be complete even when no
     // state adds a row.
     EXPECT_TRUE(html.ends_with("</table>\r\n</p>\r\n"));
     EXPECT_EQ(Misc::IsSSNSuppressed(real.host.GetFederalModule()), 0);
     EXPECT_EQ(Misc::IsSSNSuppressed(nullptr), 0);
+}
+
+TEST_F(ReturnHelpersTest, DeletingThePlannerWithoutAStateAnswersFalseAndChangesNothing)
+{
+    EXPECT_EQ(Misc::StatePlannerState(&real.host), "");
+    std::string before;
+    Misc::BuildStatePlannerSummary(&real.host, before);
+    // False tells the caller that there was no planner to clear.
+    EXPECT_FALSE(Misc::DeleteStatePlanner(&real.host));
+    EXPECT_EQ(Misc::StatePlannerState(&real.host), "");
+    // A second string, so that the comparison does not depend on what the first one held.
+    std::string after;
+    Misc::BuildStatePlannerSummary(&real.host, after);
+    EXPECT_EQ(after, before);
 }
 
 // The extension interview is the return type's extension script on the
